The plan's stock tests check a bar, but none of them gives that bar a bore. A bore so wide that it leaves no wall should count as no stock. Please cover this for the stock extents and the source contour, and cover a normal bore's extents too.

Today the check of `CreateSourceContour` without a stock tab ends once the bar's contour comes back with 4 elements. No inner diameter enters there, so a plan that lost `Prokatd` on its way to the stock builder, or ignored the wall rule, would still pass. The builder's contract is that a bar gives null when d/2 is greater than D/2 - 0.1, and `GetSourceExtents` promises to write nothing without a contour. Those two rules meet in the plan, so I want them pinned down here.

I go through the plan's own fields and `RefreshStockBuilder` rather than calling `CreateBarContour` on a builder directly. A direct call would only test the builder, while the likely mistake in the plan is a field that is not mirrored. For outer diameter 50 the limit of the inner diameter is 49.8. I choose 49.9, because 24.95 is greater than 24.9, and I stay off the limit itself, where floating-point rounding could decide the result.

For the extents, a bar of length 100, diameter 50, bore 49.9 and end position 2 has to leave six outputs preset to 9 as they are, with `isSourceExtents` false and `pSourceContour` null. Then the same plan gets a bore of 20 and a refreshed builder, and the outputs become 25, 25, 2, -25, -25, -98. The bore does not reach the outer box, so the radius is 25 and the lower z is 2 - 100. Using one plan for both steps also shows that the failed attempt is not cached as a result.

For the contour, I extend the existing case after its 4-element check, where `pStockTab` is already null. That matters because an attached tab also makes `CreateSourceContour` return null, which would hide the reason. With diameter 50 and bore 49.9 the call has to give null, and the comment above that test has to mention this outcome. Only expectations are added, so the plan's behaviour stays as it is.

@@ -221,8 +221,26 @@
     ASSERT_NE(spid.pSourceContour, nullptr);
 }
 
+// A bore of 49.9 in a bar of D 50 leaves no wall, so there is no stock and the outputs keep their
+// 9s. A bore of 20 leaves one, and the extents are those of the outer size.
+TEST_F(SpidTest, StockExtentsNeedAWallAroundTheBore) {
+    CSPID spid;
+    spid.ProkatL = 100, spid.ProkatD = 50, spid.Prokatd = 49.9, spid.ProkatZ = 2;
+    spid.RefreshStockBuilder();
+    double v[6] = {9, 9, 9, 9, 9, 9};
+    spid.GetSourceExtents(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_EQ((std::vector<double>(v, v + 6)), (std::vector<double>(6, 9.0)));
+    EXPECT_FALSE(spid.isSourceExtents);
+    EXPECT_EQ(spid.pSourceContour, nullptr);
+    spid.Prokatd = 20;
+    spid.RefreshStockBuilder();
+    spid.GetSourceExtents(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_EQ((std::vector<double>(v, v + 6)), (std::vector<double>{25, 25, 2, -25, -25, -98}));
+}
+
 // With a stock tab attached, CreateSourceContour asks the tab to rebuild once and returns null.
-// Without the tab it builds the bar's contour of 4 elements itself.
+// Without the tab it builds the bar's contour of 4 elements itself, or gives null when the bore
+// leaves no wall.
 TEST_F(SpidTest, AttachedStockTabRebuildsAndNoContourComesBack) {
     struct Tab : StockTab {
         int rebuilds = 0;
@@ -238,6 +256,9 @@
     auto contour = spid.CreateSourceContour();
     ASSERT_NE(contour, nullptr);
     EXPECT_EQ(contour->Count(), 4);
+    spid.ProkatD = 50, spid.Prokatd = 49.9;
+    spid.RefreshStockBuilder();
+    EXPECT_EQ(spid.CreateSourceContour(), nullptr);
 }
 
 }  // namespace
